In the trigger tests, what a trigger set is depends on its position in kSets. Some loops count to a literal 9 just to have an index. The software trigger test compares element addresses to recognise the frame start set, and TakesLineOnly takes a bare int. A moved or inserted row would therefore silently change the meaning of its neighbours. Make the selector part of each set's own data, so that these tests ask the set itself which one it is. The checks, their expected values and the numbers in the failure traces must stay as they are.

The table kSets holds one row of register addresses for each trigger set, but a row does not say which set it describes. That fact lives only in the row's position: the comment above the table says that index 3 is the frame start and index 5 is frame active, and kFrameStart and kFrameActive are used as indices. Any test that needs to know which set it is looking at has to recover the position first.

The tests recover it in two ways. HiddenSetsKeepValidValues and the final loop of StreamingEndBringsAllSetsToValidValues count an int from 0 to a literal 9 and index the table. The software trigger test iterates over the elements directly and then compares &set with &kSets[kFrameStart], which needs a comment to explain it. TakesLineOnly fits only the first style, because it takes an int that it calls set although it is an index.

The table looks like plain data, yet its order carries meaning. Suppose someone swaps the rows at positions 2 and 3. In the present hidden-sets loop, i == 2 then reaches the row with mode address 0x10000da0, which is the frame start. The loop does not skip it, TakesLineOnly(2) answers true for it, and the test demands that writing mode 1 be rejected. The row with mode address 0x10000d1c is skipped instead. The resulting failures would point at the registers, although only the table had changed.

I want each row to state its selector as its first field, so that a Set is complete on its own. The numbers in the register names are those of the trigger selector, so this is the identity that the rest of the program already uses. The rows get 0 to 8 in their present order, which makes every selector equal to the old index. With the same swap of two rows, the frame start row still carries 3 and is still skipped, and the row at 0x10000d1c still carries 2 and is still treated as line-only.

Once the selector is in the row, the index loops have no reason to exist. Both can iterate over kSets directly, which removes the literal 9 from their headers. The address comparison becomes set.selector == kFrameStart, which reads as what it means, so its explanatory comment can go. TakesLineOnly takes a const Set& and checks the selector against the same 2, 5 and 8. kFrameStart and kFrameActive keep their values and are now compared with selectors instead of serving as positions.

The table suggests a shorter route for TakesLineOnly: the rows for 2, 5 and 8 are also the ones whose software address is 0, so the function could test that field. I prefer not to do this. A missing software trigger and a restricted source entry are two separate facts about a set, and they happen to coincide here. If the function derived one from the other, a mistake in the software column would quietly alter the expectations for source and activation as well. A separate boolean column would also work, but it adds a second thing to fill in per row where one named function already says it.

Replacing 9 with the size of the array would be the smallest change, but it would cure only the loop bound. The position would still be the identity, and the software trigger test would still need its pointer comparison. Declaring the rows in terms of the Reg names would be a larger rewrite. It would also give up the literal addresses, which serve as an independent statement of the register layout.

Following one set through shows that the expectations hold. For frame active, the present loop has i equal to 5, so TakesLineOnly(5) is true, the valid source entries are expected as 0, 1, 0, and the mode write of 0 is expected to send "ConfigureTrigger 3 0 0 0 3 0". With the new row the selector is 5, and both conditions give the same answers. For set 0, both forms expect three valid source entries and an empty journal after that write. At the end of streaming, set 5 is still expected to read mode 0, source 1 and activation 3, while the frame start reads 1, 2 and 2.

Order matters as well, because these tests share one register space and one journal within a test. Iterating over the array visits the rows in the order that the index did, so the sequence of writes is unchanged. In the hidden-sets loop I place SCOPED_TRACE after the skip of the frame start. That skip checks nothing, so no message is lost, and a failure still reports the same number as today.

No new test case is needed, since the existing expectations already pin down which rows are the frame start, frame active and line-only. If the frame start row carried a wrong number, the software trigger test would expect no call where "ExecuteSoftwareTrigger 3" is sent. A number other than 2, 5 or 8 on a line-only row would make the source and activation expectations fail. The comments on the struct and the table have to change along with this, because they describe the rows as addresses alone and speak of indices.

@@ -13,34 +13,35 @@
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
-/// Value addresses of one set.
+/// Selector and value addresses of one set.
 struct Set {
+    int selector;
     // Value address of each feature of the set; software is 0 for a set without a software
     // trigger.
     std::uint32_t mode, source, activation, delay, modeLocked, sourceLocked, software;
 };
 
-// Nine sets. Index 3 is the frame start, sent to the module as selector 3, and index 5 is frame
-// active.
+// Nine sets. Selector 3 is the frame start, sent to the module under that number, and selector 5
+// is frame active.
 constexpr Set kSets[] = {
-    {0x10000c14, 0x100011d0, 0x10001254, 0x10001264, 0x1000031c, 0x100003ac, 0x10001bb0},
-    {0x10000c98, 0x100012e8, 0x1000136c, 0x1000137c, 0x10000328, 0x100003d0, 0x10001bbc},
-    {0x10000d1c, 0x100010b8, 0x1000113c, 0x1000114c, 0x10000334, 0x10000388, 0},
-    {0x10000da0, 0x10001518, 0x1000159c, 0x100015ac, 0x10000340, 0x10000418, 0x10001bc8},
-    {0x10000e24, 0x10001630, 0x100016b4, 0x100016c4, 0x1000034c, 0x1000043c, 0x10001bd4},
-    {0x10000ea8, 0x10001400, 0x10001484, 0x10001494, 0x10000358, 0x100003f4, 0},
-    {0x10000f2c, 0x10001860, 0x100018e4, 0x100018f4, 0x10000364, 0x10000484, 0x10001be0},
-    {0x10000fb0, 0x10001978, 0x100019fc, 0x10001a0c, 0x10000370, 0x100004a8, 0x10001bec},
-    {0x10001034, 0x10001748, 0x100017cc, 0x100017dc, 0x1000037c, 0x10000460, 0},
+    {0, 0x10000c14, 0x100011d0, 0x10001254, 0x10001264, 0x1000031c, 0x100003ac, 0x10001bb0},
+    {1, 0x10000c98, 0x100012e8, 0x1000136c, 0x1000137c, 0x10000328, 0x100003d0, 0x10001bbc},
+    {2, 0x10000d1c, 0x100010b8, 0x1000113c, 0x1000114c, 0x10000334, 0x10000388, 0},
+    {3, 0x10000da0, 0x10001518, 0x1000159c, 0x100015ac, 0x10000340, 0x10000418, 0x10001bc8},
+    {4, 0x10000e24, 0x10001630, 0x100016b4, 0x100016c4, 0x1000034c, 0x1000043c, 0x10001bd4},
+    {5, 0x10000ea8, 0x10001400, 0x10001484, 0x10001494, 0x10000358, 0x100003f4, 0},
+    {6, 0x10000f2c, 0x10001860, 0x100018e4, 0x100018f4, 0x10000364, 0x10000484, 0x10001be0},
+    {7, 0x10000fb0, 0x10001978, 0x100019fc, 0x10001a0c, 0x10000370, 0x100004a8, 0x10001bec},
+    {8, 0x10001034, 0x10001748, 0x100017cc, 0x100017dc, 0x1000037c, 0x10000460, 0},
 };
 constexpr int kFrameStart = 3;
 constexpr int kFrameActive = 5;
 
 // Sets whose source offers only its second entry and whose activation offers only its fourth and
 // fifth.
-bool TakesLineOnly(int set)
-{
-    return set == 2 || set == 5 || set == 8;
+bool TakesLineOnly(const Set& set)
+{
+    return set.selector == 2 || set.selector == 5 || set.selector == 8;
 }
 
 class Trigger : public testing::Test, protected OpenRegisters
@@ -94,8 +95,7 @@
     for (const Set& set : kSets) {
         if (set.software == 0)
             continue;
-        // Comparing addresses picks out the frame start set among kSets.
-        check({{set.software, 1, &set == &kSets[kFrameStart] ? kFired : Lines{}}});
+        check({{set.software, 1, set.selector == kFrameStart ? kFired : Lines{}}});
         std::uint32_t word = 0;
         // The port is read directly to see the status, which read() would hide behind 0xDEADBEEF.
         EXPECT_EQ(root->read(set.software, &word, 4), kDenied);
@@ -106,22 +106,21 @@
 // reaching the module, except that a mode write in the frame active set resends the frame trigger.
 TEST_F(Trigger, HiddenSetsKeepValidValues)
 {
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const Set& set = kSets[i];
-        if (i == kFrameStart)
+    for (const Set& set : kSets) {
+        if (set.selector == kFrameStart)
             continue;
+        SCOPED_TRACE(set.selector);
         EXPECT_EQ(valid(set.mode, 2), (Words{1, 0}));
         // Line-only sets accept the second source entry alone, and the others accept all three.
-        EXPECT_EQ(valid(set.source, 3), TakesLineOnly(i) ? (Words{0, 1, 0}) : Words(3, 1));
+        EXPECT_EQ(valid(set.source, 3), TakesLineOnly(set) ? (Words{0, 1, 0}) : Words(3, 1));
         EXPECT_EQ(write(set.mode, 1), kRejected);
         EXPECT_EQ(write(set.mode, 0), 0);
         EXPECT_EQ(journal.take(),
-                  i == kFrameActive ? Lines{"ConfigureTrigger 3 0 0 0 3 0"} : Lines{});
+                  set.selector == kFrameActive ? Lines{"ConfigureTrigger 3 0 0 0 3 0"} : Lines{});
         EXPECT_EQ(write(set.activation, 4), 0);
-        EXPECT_EQ(write(set.source, 0), TakesLineOnly(i) ? kRejected : 0);
+        EXPECT_EQ(write(set.source, 0), TakesLineOnly(set) ? kRejected : 0);
         EXPECT_EQ(valid(set.activation, 5),
-                  TakesLineOnly(i) ? (Words{0, 0, 0, 1, 1}) : Words(5, 0));
+                  TakesLineOnly(set) ? (Words{0, 0, 0, 1, 1}) : Words(5, 0));
         EXPECT_EQ(read(set.activation), 4u);
         EXPECT_THAT(journal.take(), IsEmpty());
     }
@@ -195,13 +194,13 @@
     // The delay of 10999 is cut to 10000 and sent as 10. The signal's source 2 and activation 4 go
     // out as 0, and ExposureMode falls back to 0.
     EXPECT_EQ(read({Reg::ExposureMode, Reg::TlmPeriodicSignalDelay}), (Words{0, 10000}));
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
+    for (const Set& set : kSets) {
+        SCOPED_TRACE(set.selector);
         // Only frame start keeps mode 1. Line-only sets end with source 1 and activation 3, and
         // the others keep 2.
-        EXPECT_EQ(read(kSets[i].mode), i == kFrameStart ? 1u : 0u);
-        EXPECT_EQ(read(kSets[i].source), TakesLineOnly(i) ? 1u : 2u);
-        EXPECT_EQ(read(kSets[i].activation), TakesLineOnly(i) ? 3u : 2u);
+        EXPECT_EQ(read(set.mode), set.selector == kFrameStart ? 1u : 0u);
+        EXPECT_EQ(read(set.source), TakesLineOnly(set) ? 1u : 2u);
+        EXPECT_EQ(read(set.activation), TakesLineOnly(set) ? 3u : 2u);
     }
 }
 
